The financial, daily and time reports of the SAM6500 take their pair widths only from the owning model's memory allocation. That flag comes from the last logon and is not stored with the machine. If a polled block was written under the other allocation, or the report has no such model, the expected record size is wrong for a sound block, so the poll cannot be stored. We want these three reports to recognise either record size from the block received and decode it accordingly. Blocks of any other length, and calls without a record block in hand, should behave as they do today.

The three pair reports each hold one record made only of count and total pairs: 83 pairs for the financial report, 31 for the daily one and 48 for the time one. A pair is 5 and 7 bytes on a register without the Z3 area, and 6 and 8 bytes with it. GetPrgRecSize and BufToRec both get these widths from PairWidthsOf(Owner()), so today the model object alone decides how the bytes are read.

PairWidthsOf casts the owner to tEcrSam6500 and looks at Z3Allocated. A null owner, another kind of component, or a model whose flag is false all give 5 and 7. The model declares Z3Allocated among the memory parameters of the last logon, which are never stored with the machine. A restored machine that has not logged on yet therefore looks exactly like a register without the Z3 area, and a flag from an earlier logon can be out of date if the allocation has changed since.

The block itself carries the answer. For a given number of pairs the two possible records differ in length: 996 or 1162 bytes for the financial report, 372 or 434 for the daily, and 576 or 672 for the time report. A received Samsung block adds 13 bytes of framing and header, which samsung.h declares as kSamsungBlockOverhead. The block length therefore identifies the widths with no ambiguity, as long as it is compared exactly and against the right number of pairs.

Take a financial block of 1175 bytes whose owner has Z3Allocated false. Today GetPrgRecSize answers 83 * 12 = 996. The base RecsInThisBlock counts on the length less 13, which is 1162 and not a whole number of 996-byte records, so the block probably ends in ERecMismatch although nothing is wrong with it. With the new rule the length equals 13 + 83 * 14, the size becomes 1162, and the block holds exactly one record.

The opposite case is just as real. A daily block of 385 bytes polled while the model says Z3 is allocated is measured against 434 bytes today, although it holds 372 bytes of record. Under the new rule 385 equals 13 + 31 * 12, so the widths are 5 and 7 and the size is 372. The flag no longer overrules what the register has actually sent.

The size and the decoding must change together. If only GetPrgRecSize followed the block, the count check would pass, and BufToRec would then step through 14-byte pairs 12 bytes at a time and store nonsense. The financial report shows this best, because it finds the guests by counting back from Pos. With 6 and 8 byte fields their total starts at Pos - 64, while with 5 and 7 byte fields it starts at Pos - 55. The jump over the nine skipped pairs is likewise 126 or 108 bytes. All of these follow from w, so it is enough that w comes from the same rule as the size.

I therefore give the rule one home: a small TPairRecord that knows its number of pairs. It answers the size for given widths, says whether a block is exactly one such record, and picks the widths for a report. The three record instances replace kFinancialPairs and the literals 31 and 48. GetPrgRecSize and BufToRec of each report both go through the same instance, so they cannot disagree about a block.

One alternative is to change PairWidthsOf itself. It is declared in reports.h, takes only a component, and answers what the owner's allocation is, which is a different question from what this block contains. It has neither a block nor a number of pairs to work with, so I leave its signature and its answers alone. Its literal {5, 7} only gets a name, because the comparison now needs the same value.

Another alternative is to set Z3Allocated on the model when a block shows the other width. That would let a report alter the model's logon parameters, and whatever else depends on the flag would change as a side effect of storing a poll. Choosing the widths for the block in hand is enough, and it also works when there is no model at all. The group and cashier reports of this family already let a length tell their layout, so the idea is not foreign here.

The rule must not fire on the wrong block. Block 1 of a poll is the header that fills the AllPolls row, and records start in block 2. I test BlkNum against that before looking at BlkLen, so a header that happens to have a matching length cannot select widths. With no transfer in hand, or when BufToRec is called directly with BlkNum still 0, the owner's allocation decides as before.

A length that fits neither record also falls back to PairWidthsOf. A truncated financial block of 1100 bytes under a model without the Z3 area is still measured against 996, exactly as today, so the usual check refuses it in the usual way. I compare for equality and not for "at least as long", because a looser test would accept damaged blocks under the narrower widths.

There is one visible consequence outside decoding. BlkLen and BlkNum keep their values after the last block until the next transfer starts, so PrgRecSize asked in between answers for the block last stored if that block was a recognised record. StartTransfer clears the block in hand, so the next poll is not affected. It still has to be checked that nothing reads the size of these reports between polls and expects the owner's value, though I think that is unlikely.

PolledRules needs no change. The rules already take the widest pair whatever the allocation is, so a column's range covers a value from either record. The column names and the order of the lines do not depend on the widths either, so a poll recognised by its length fills the same columns as any other.

Tests should store one poll of each report with every combination of flag and block width, and check the amounts as well as the absence of an exception. For the financial report the guests and a line from "Cash Dec" on are the telling values, since they depend on the backward count and on the jump. A block one byte too long should still raise ERecMismatch, a report without an owner should read a 1175-byte financial block, and PrgRecSize with BlkNum 0 should keep answering from the allocation.

@@ -2,8 +2,9 @@
  * Binds the SAM6500 report classes to their codes, titles, print forms and tables, and decodes the
  * reports that are one fixed record. One macro list produces both the class implementations and
  * the rows of the class list. Report codes are raised by one for the firmware after "V2.36". For
- * the financial, daily and time reports the owning model's memory allocation sets the pair widths,
- * which give the record size and drive the decoding; Pos runs through the record by reference, so
+ * the financial, daily and time reports the length of the block in hand tells the pair widths; where
+ * it tells nothing, the owning model's memory allocation sets them. The widths give the record size
+ * and drive the decoding; Pos runs through the record by reference, so
  * the reads must stay in the record's order.
  */
 #include "framework/ecr.h"
@@ -89,6 +90,18 @@
 
 const std::span<const TRptClassRow> kSam6500Reports = reportRows;
 
+namespace {
+
+// The widths of a register without the Z3 area, the narrower of the two.
+constexpr TPairWidths kPlainPairWidths{5, 7};
+
+// Records of the same number of pairs are told apart by their length alone, which takes pairs of
+// different sizes.
+static_assert(kPlainPairWidths.Count + kPlainPairWidths.Total < kZ3PairWidths.Count + kZ3PairWidths.Total,
+              "the two pair widths must give records of different lengths");
+
+} // namespace
+
 namespace sam6500 {
 
 TPairWidths PairWidthsOf(const TComponent *Owner)
@@ -96,10 +109,65 @@
     // The cast gives null for a null owner as well as for another kind of component, and both then
     // take the 5 and 7 byte widths of a register without the Z3 area.
     const auto *model = dynamic_cast<const tEcrSam6500 *>(Owner);
-    return model && model->Z3Allocated ? kZ3PairWidths : TPairWidths{5, 7};
+    return model && model->Z3Allocated ? kZ3PairWidths : kPlainPairWidths;
 }
 
 } // namespace sam6500
+
+// ---------------------------------------------------------------------------
+// Pair records
+
+namespace {
+
+// Block 1 of a poll is its header, which fills the AllPolls row; records start in the block after.
+constexpr std::int32_t kFirstRecordBlock = 2;
+
+// The one record of a pair report: a fixed number of count and total pairs, all of the same widths.
+struct TPairRecord {
+    int Pairs;
+
+    // The bytes of the record when its pairs have these widths.
+    int Size(const TPairWidths &Widths) const { return Pairs * Widths.Pair(); }
+
+    // Whether a block of BlkLen bytes is exactly one record of these widths and its framing. A block
+    // that is only long enough does not count: it is damaged, or no record of this report.
+    bool Fills(const TPairWidths &Widths, std::int32_t BlkLen) const
+    {
+        return BlkLen == kSamsungBlockOverhead + Size(Widths);
+    }
+
+    // The widths to read the report's block in hand with.
+    TPairWidths WidthsFor(const tEcrRptSam &Rpt) const;
+
+    // The record size that goes with WidthsFor. The size check and the decoding both ask here, so
+    // they agree about every block.
+    std::int16_t SizeFor(const tEcrRptSam &Rpt) const { return std::int16_t(Size(WidthsFor(Rpt))); }
+};
+
+TPairWidths TPairRecord::WidthsFor(const tEcrRptSam &Rpt) const
+{
+    // The block goes before the model: the model's allocation is the one of the last logon, which a
+    // restored machine does not have yet and which may have changed since the block was polled.
+    if (Rpt.BlkNum >= kFirstRecordBlock) {
+        if (Fills(kZ3PairWidths, Rpt.BlkLen))
+            return kZ3PairWidths;
+        if (Fills(kPlainPairWidths, Rpt.BlkLen))
+            return kPlainPairWidths;
+    }
+    // No record block in hand, or one of neither length: the allocation decides, and a block that
+    // does not fit it is left to the check of the record count.
+    return PairWidthsOf(Rpt.Owner());
+}
+
+// The running totals: 83 * 12 = 996 bytes, or 83 * 14 = 1162 with the Z3 area. The number counts
+// the skipped pairs too, since they take up bytes in the record although no column keeps them.
+constexpr TPairRecord kFinancialRecord{83};
+// One pair for each possible day of a month: 31 * 12 = 372 or 31 * 14 = 434 bytes.
+constexpr TPairRecord kDailyRecord{31};
+// 48 half hours make a day: 48 * 12 = 576 or 48 * 14 = 672 bytes.
+constexpr TPairRecord kTimeRecord{48};
+
+} // namespace
 
 // The qualified call reads the listed code from the base without virtual dispatch, which would
 // come back to this override. Derived classes inherit the override, so the guest check variants
@@ -125,17 +193,10 @@
 
 // The nine pairs between "Charge Tip" and "Cash Dec" that the table does not keep.
 constexpr int kSkippedFinancialPairs = 9;
-// Counts the skipped pairs too, since they take up bytes in the record although no column keeps
-// them.
-constexpr int kFinancialPairs = 83;
-
-} // namespace
-
-std::int16_t tEcrRptSamFinancial::GetPrgRecSize()
-{
-    // 83 * 12 = 996 bytes, or 83 * 14 = 1162 with the Z3 area.
-    return std::int16_t(kFinancialPairs * PairWidthsOf(Owner()).Pair());
-}
+
+} // namespace
+
+std::int16_t tEcrRptSamFinancial::GetPrgRecSize() { return kFinancialRecord.SizeFor(*this); }
 
 // The guests, the number of their pair's total, fill both their columns as well.
 std::vector<TTypedRule> tEcrRptSamFinancial::PolledRules(const std::string &Column)
@@ -156,7 +217,8 @@
 
 void tEcrRptSamFinancial::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t)
 {
-    const TPairWidths w = PairWidthsOf(Owner());
+    // The lines, the way back to the guests and the step over the skipped pairs all go by w.
+    const TPairWidths w = kFinancialRecord.WidthsFor(*this);
     Table.FieldByName("Poll Id").SetAsInteger(PollId);
     // Leaves Pos after the last line before the skipped pairs. The guests are found from there by
     // counting back five pairs: with 14-byte pairs their total field starts at Pos - 5 * 14 + 6 =
@@ -185,11 +247,7 @@
 
 std::string tEcrRptSamDaily::GetOptFrmClass() { return "TfmEcrRptOptSamDaily"; }
 
-std::int16_t tEcrRptSamDaily::GetPrgRecSize()
-{
-    // One pair for each possible day of a month: 31 * 12 = 372 or 31 * 14 = 434 bytes.
-    return std::int16_t(31 * PairWidthsOf(Owner()).Pair());
-}
+std::int16_t tEcrRptSamDaily::GetPrgRecSize() { return kDailyRecord.SizeFor(*this); }
 
 std::vector<TTypedRule> tEcrRptSamDaily::PolledRules(const std::string &Column)
 {
@@ -198,16 +256,12 @@
 
 void tEcrRptSamDaily::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t)
 {
-    const TPairWidths w = PairWidthsOf(Owner());
+    const TPairWidths w = kDailyRecord.WidthsFor(*this);
     Table.FieldByName("Poll Id").SetAsInteger(PollId);
     PairLinesFromBuf(*this, DailyLines(), Table, Buf, Pos, w.Count, w.Total);
 }
 
-std::int16_t tEcrRptSamTime::GetPrgRecSize()
-{
-    // 48 half hours make a day: 48 * 12 = 576 or 48 * 14 = 672 bytes.
-    return std::int16_t(48 * PairWidthsOf(Owner()).Pair());
-}
+std::int16_t tEcrRptSamTime::GetPrgRecSize() { return kTimeRecord.SizeFor(*this); }
 
 std::vector<TTypedRule> tEcrRptSamTime::PolledRules(const std::string &Column)
 {
@@ -216,7 +270,7 @@
 
 void tEcrRptSamTime::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t)
 {
-    const TPairWidths w = PairWidthsOf(Owner());
+    const TPairWidths w = kTimeRecord.WidthsFor(*this);
     Table.FieldByName("Poll Id").SetAsInteger(PollId);
     PairLinesFromBuf(*this, TimeLines(), Table, Buf, Pos, w.Count, w.Total);
 }
